The CanvasFit tests leave much of the window-to-canvas mapping unchecked. The table holds no landscape window and none larger than the 1080 x 1920 reference. Bars are tested on the left only, and only by sign. The mapping is not tried with a window that has just one zero side, and the table cases never use a point whose two canvas fractions differ. Please cover these cases with exact expected values, because pointer hit tests on the UI rest on this arithmetic. Keep the existing guarantees at least as strict. This concerns tests only; the behaviour of CanvasFit stays as it is.

The table has four windows: Portrait, Reference, Square and Tall. Their expected scales are 0.5, 1.0, 0.5 and 0.5, so no case expects a scale above 1, and no window is wider than it is high. A fit that capped its scale at 1 would satisfy every row. That would be a real defect, because CanvasFit::compute is meant to enlarge the canvas in a window bigger than the reference size.

The checks on the mapping are narrow in another way. In the parameterised test, b has to come out as 1 on both axes and centre as 0.5 on both axes. Each of these points has equal x and y fractions, so these expectations cannot tell one axis of the result from the other. A mix-up would have to be caught elsewhere, and the table is the natural place to rule it out for every window shape.

The bars test looks at a single point. Its comment works out that the window fraction 0.05 in a 960 x 960 window gives -0.3, yet the check only asks for leftBar.x to be below 0. A result of -0.01 would pass. The comment also says that the value is not clamped to 0, but nothing there says the same about clamping to 1 or about the vertical axis. The header promises that points in the bars come out below 0 or above 1, and the window's event source relies on the mapping for pointer positions, so both ends and both axes deserve a check.

For the table I want two more rows. A 1920 x 1080 window takes its scale from the height: 1080 / 1920 is 0.5625, the canvas is 607.5 wide, and 656.25 remains on each side. A 2160 x 4800 window takes its scale from the width, which gives 2, and the canvas is 3840 high, so 480 remains above and below. The scales and offsets in both rows are exactly representable as floats, so EXPECT_FLOAT_EQ suits them. The existing parameterised tests then run on both windows without any further work.

For points with unequal fractions I prefer another TEST_P over CanvasFitCases to a second table of points. The FitCase rows already hold the expected scale, left and top, so I can place a canvas point in the window from those hand-written numbers and ask the mapping to return it. Building the point from compute instead would let an error in the fit cancel out, since the mapping calls compute itself. I choose (0.25, 0.75) as an inner point, and the corners (1, 0) and (0, 1), because every one of them has different x and y.

In the Square window, the canvas point (0.25, 0.75) lies at pixel (345, 720), which is (0.359375, 0.75) as window fractions. The mapping computes (345 - 210) / 540 = 0.25 and 720 / 960 = 0.75. If the two result components were swapped, this case would fail at once, while the present expectations for b and centre would still hold. The failure message should carry the canvas point, since one test body tries three of them.

The bars test should state its numbers. The left point keeps its place and gets the value -0.3 with a tolerance of 1e-5, which is stricter than the old sign check and therefore implies it. On the right, 0.95 of 960 is pixel 912, and (912 - 210) / 540 is 1.3. For the vertical bars I use the 540 x 1200 window, where the canvas runs from 120 to 1080. Pixel 60 gives -0.0625 and pixel 1140 gives 1.0625. In all four cases the other axis should stay at 0.5, which shows that a bar on one axis leaves the other one alone.

The empty-window test calls the mapping with both sides at zero, and it tries one zero side only on compute, as (0, 100). I want the mirrored size (100, 0) there, and both sizes passed to the mapping. The mapping has its own condition on the two sides, separate from the one in compute, so a check on compute alone does not cover it. With either size, (0.3, 0.7) must come back unchanged. Exact equality is right here because the fraction is returned without any arithmetic.

The tolerance of 1e-5 fits the mapped points. Values such as 0.05 are not exact in binary, but multiplied by a window side of around a thousand, the error is a small fraction of a pixel, and dividing by the canvas size reduces it further. The comment at the top of the tests should mention the wider coverage, and the comment above the table should explain the two new rows in the same way as it explains Square and Tall.

@@ -2,7 +2,8 @@
  * Checks how a fixed-size canvas is fitted into a window of another shape: one scale for both
  * axes, with the spare room split evenly into bars. The table cases run through both the fit
  * itself and the mapping from window fractions to canvas fractions, and the two must agree.
- * Separate tests cover empty windows and points in the bars.
+ * Points with unequal x and y go through the mapping in each of those windows too. Separate tests
+ * cover empty windows, also with only one side at zero, and points in the bars on all four sides.
  */
 #include "engine/shared/CanvasFit.h"
 
@@ -53,14 +54,33 @@
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
 }
 
+TEST_P(CanvasFitCases, MapsPointsWithUnequalFractionsOnTheirOwnAxes) {
+    const FitCase& c = GetParam();
+    for (const Vec2 canvas : {Vec2{0.25f, 0.75f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}}) {
+        // Placed with the table's numbers, not with compute, so an error in the fit cannot cancel
+        // out in the mapping.
+        const Vec2 window{
+            (c.left + canvas.x * CanvasFit::kReferenceWidth * c.scale) / c.width,
+            (c.top + canvas.y * CanvasFit::kReferenceHeight * c.scale) / c.height};
+        const Vec2 mapped = CanvasFit::windowToCanvasFraction(window, c.width, c.height);
+        EXPECT_NEAR(mapped.x, canvas.x, 1e-5f) << "canvas point " << canvas.x << ", " << canvas.y;
+        EXPECT_NEAR(mapped.y, canvas.y, 1e-5f) << "canvas point " << canvas.x << ", " << canvas.y;
+    }
+}
+
 // The smaller of the two side ratios sets the scale. Square: 960/1920 = 0.5 is below 960/1080, so
 // the canvas is 540 wide and (960 - 540) / 2 = 210 is left on each side. Tall: the width gives
-// 0.5, and (1200 - 960) / 2 = 120 is left above and below.
+// 0.5, and (1200 - 960) / 2 = 120 is left above and below. Landscape: the height gives 1080/1920 =
+// 0.5625, so the canvas is 607.5 wide and (1920 - 607.5) / 2 = 656.25 is left on each side. Large:
+// the width gives 2, as the scale may exceed 1, and (4800 - 3840) / 2 = 480 is left above and
+// below.
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasFitCases,
                          ::testing::Values(FitCase{"Portrait", 540, 960, 0.5f, 0, 0},
                                            FitCase{"Reference", 1080, 1920, 1.0f, 0, 0},
                                            FitCase{"Square", 960, 960, 0.5f, 210, 0},
-                                           FitCase{"Tall", 540, 1200, 0.5f, 0, 120}),
+                                           FitCase{"Tall", 540, 1200, 0.5f, 0, 120},
+                                           FitCase{"Landscape", 1920, 1080, 0.5625f, 656.25f, 0},
+                                           FitCase{"Large", 2160, 4800, 2.0f, 0, 480}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CanvasFit, AnEmptyWindowLeavesPositionsAsTheyAre) {
@@ -68,13 +88,30 @@
     EXPECT_EQ(position, (Vec2{0.3f, 0.7f}));
     // One zero side is enough to give the neutral scale of 1, not a scale of 0.
     EXPECT_FLOAT_EQ(CanvasFit::compute(0, 100).scale, 1.0f);
+    EXPECT_FLOAT_EQ(CanvasFit::compute(100, 0).scale, 1.0f);
+    // The mapping tests the sides itself, so it is checked with one zero side as well.
+    EXPECT_EQ(CanvasFit::windowToCanvasFraction({0.3f, 0.7f}, 0, 100), position);
+    EXPECT_EQ(CanvasFit::windowToCanvasFraction({0.3f, 0.7f}, 100, 0), position);
 }
 
 TEST(CanvasFit, PointsInTheBarsFallOutsideTheCanvas) {
     // 0.05 of 960 is pixel 48, left of the canvas edge at 210, so the fraction is (48 - 210) / 540
     // = -0.3. It is not clamped to 0.
     const Vec2 leftBar = CanvasFit::windowToCanvasFraction({0.05f, 0.5f}, 960, 960);
-    EXPECT_LT(leftBar.x, 0.0f);
+    EXPECT_NEAR(leftBar.x, -0.3f, 1e-5f);
+    EXPECT_NEAR(leftBar.y, 0.5f, 1e-5f);
+    // Pixel 912 is right of the canvas: (912 - 210) / 540 = 1.3, not clamped to 1.
+    const Vec2 rightBar = CanvasFit::windowToCanvasFraction({0.95f, 0.5f}, 960, 960);
+    EXPECT_NEAR(rightBar.x, 1.3f, 1e-5f);
+    EXPECT_NEAR(rightBar.y, 0.5f, 1e-5f);
+    // In a 540x1200 window the canvas spans 120 to 1080 pixels down. Pixel 60 gives (60 - 120) /
+    // 960 = -0.0625 and pixel 1140 gives (1140 - 120) / 960 = 1.0625.
+    const Vec2 topBar = CanvasFit::windowToCanvasFraction({0.5f, 0.05f}, 540, 1200);
+    EXPECT_NEAR(topBar.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(topBar.y, -0.0625f, 1e-5f);
+    const Vec2 bottomBar = CanvasFit::windowToCanvasFraction({0.5f, 0.95f}, 540, 1200);
+    EXPECT_NEAR(bottomBar.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(bottomBar.y, 1.0625f, 1e-5f);
 }
 
 }  // namespace
